Gift codes are often pasted from mails or chats, and the copy can bring along surrounding blanks, invisible formatting characters or a typographic dash. Today the text is sent exactly as entered, so a good code can be refused. Redeem the code the user meant, and use that form in the statistic too. If no code remains, answer at once that it is invalid, with no request or statistic.

`redeemPebcoinGiftCard` hands the window's text straight to `redeemGiftCard`, which puts it into the payload as `gift_code` through `giftCode.toStdString()`. Nothing on that path looks at the text. A code copied from a web page or a mail can start with a zero-width space, end with a line break, or carry an en dash where a hyphen was printed. The user cannot see most of these differences. The cloud probably compares the code literally, so the user would be told that a good code is invalid or expired.

I clean the text in `redeemPebcoinGiftCard`, the public slot, rather than where the payload is built. Everything behind the slot, including the resend after a token refresh and the statistic, then probably works with the same cleaned string, because each of them is handed the `giftCode` that `redeemGiftCard` received. Cleaning only the payload would leave the statistic with a different code from the one the cloud judged.

The rules stay narrow because I do not know every format a code may have. Characters of the Unicode category `Other_Format` are dropped wherever they stand, which covers zero-width spaces, soft hyphens and byte-order marks. Characters of the category `Punctuation_Dash` become "-", and the ASCII hyphen belongs to that category, so it maps to itself. The ends are trimmed last, so a blank that was hidden behind an invisible character goes too. I leave letter case and inner blanks alone, since changing them would be a guess about what the cloud accepts. For example, a zero-width space followed by "ABCD–1234" and a line break goes out today with all of those characters in `gift_code`, and afterwards it goes out as "ABCD-1234". A plain code such as "CODE-1" comes through unchanged.

Cleaning can leave nothing. Three blanks are sent today as a code of three blanks, although no answer from the cloud could be useful. With the new check the window gets the invalid-code text at once and nothing is sent. The check stands after the branch for the switched-off currency, so an empty code there still gets `tryAgain`. It calls `answer` directly and does not consult `once`: a resend only carries a code that was already sent, and such a code is not empty. Like the switched-off branch, it only logs and answers, so no statistic goes out for an empty entry. The invalid-code text is now needed in two places, so it moves into one small function, and its wording and translation context stay as they are.

A test should pin down that a code with surrounding blanks, a zero-width space and an en dash reaches the cloud in its plain form, and that the statistic carries the same form. It should also check that a plain code is untouched, that an inner blank survives, and that an entry of blanks gives exactly one failed answer with the invalid-code text and no request.

@@ -37,9 +37,29 @@
 void answer(bool success, const QString& message) {
     lumioInvokeQml(nullptr, "fShowPebcoinRedeemGiftCardDialog", {success, message});
 }
+
+QString invalidGiftCodeText() {
+    return giftCardText(QT_TRANSLATE_NOOP("QObject", "This gift card code is invalid or expired."));
+}
+
+// The code the user meant by a typed or pasted text: invisible formatting characters (zero-width
+// spaces, soft hyphens, byte-order marks) dropped, typographic dashes as "-", no blanks around it.
+// Letter case and inner blanks are left for the cloud to judge.
+QString cleanGiftCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format) continue;
+        code += category == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+    return code.trimmed();
+}
 }  // namespace
 
-void LumioBackend::redeemPebcoinGiftCard(const QString& giftCode) { redeemGiftCard(giftCode, false, nullptr); }
+void LumioBackend::redeemPebcoinGiftCard(const QString& giftCode) {
+    redeemGiftCard(cleanGiftCode(giftCode), false, nullptr);
+}
 
 void LumioBackend::redeemGiftCard(const QString& giftCode, bool retried, std::shared_ptr<LumioOnce> once) {
     XLOGI(kLogModule, "redeemPebcoinGiftCard");
@@ -48,6 +68,12 @@
     if (!confGetBool("tvx.feature.pebcoin")) {
         XLOGW(kLogModule, "%s: the currency is switched off; nothing sent", "redeemPebcoinGiftCard");
         if (!once || once->take()) answer(false, tryAgain);
+        return;
+    }
+    // Nothing but blanks or invisible characters was entered: the cloud has no code to judge.
+    if (giftCode.isEmpty()) {
+        XLOGW(kLogModule, "%s: an empty code; nothing sent", "redeemPebcoinGiftCard");
+        answer(false, invalidGiftCodeText());
         return;
     }
     boost::json::object payload;
@@ -74,7 +100,7 @@
                 return;
             }
             bool success = false;
-            QString message = giftCardText(QT_TRANSLATE_NOOP("QObject", "This gift card code is invalid or expired."));
+            QString message = invalidGiftCodeText();
             std::string reason;
             if (error == 0) {
                 XLOGFD(kLogModule, "redeem pebcoin gift card response - {}", body.toStdString());
